BuildCornerCandidates frees the mapping's existing cornerCandidates before it knows whether new ones can be built. If a later step fails, the mapping is left with no set or with a half-built one, possibly unsorted or in the wrong colour form, and nothing on the object shows this. A failed rebuild should leave the earlier candidates exactly as they were, and a successful one should give the same result as today. The function is also hard to follow, because its search of the device data is tangled up with the handling of the sets; the two should be separated.

BuildCornerCandidates does two jobs in one body. It first searches gamutDeviceData for the patch closest to each on/off combination of the device channels, and then it turns the patches it found into a set of colours that can serve as cusps. The second job works directly on the member cornerCandidates, and this is where the trouble lies.

The present code calls DataSetFree on cornerCandidates and assigns a fresh EmptySet to it before a single patch has been read. From there on, each step changes the member in place: colours are added, the set is converted to its Cartesian form, reduced by DataSetConvexHull2D, sorted, merged twice and sorted again. If any step returns an error, the function returns that status, but the member keeps whatever state it had reached.

Several of those states are misleading. If EmptySet fails, the member is null. If DataSetConvexHull2D fails, the set is still in the Cartesian form, although the caller asked for type. If the last SortByHue fails, the set may be in polar form or have merged colours out of hue order. In each case the previous, valid candidates are gone, and only the returned status tells that the member is unusable.

A concrete input shows it. I take CMY device data with channels from 0 to 100 and eight full-tone patches in the order paper, C, M, Y, CM, CY, MY, CMY, and a gamut that holds only the first four of them. The search assigns patch 1 to combination 1, patch 2 to combination 2 and patch 4 to combination 3. When the colours are read, the first two succeed, and DataSetGetColorValue refuses index 4 because the gamut ends at index 3.

Under the present lines the function then returns 20703, and cornerCandidates holds just the two colours for C and M, with no hull and no hue order. Under the new lines the status is the same 20703, but the two colours sit in a local set that is freed, and cornerCandidates still points to the set from the last successful build, or is still null if there was none.

The remedy is to build into a local set, candidates, and to hand it over as the very last action. All the steps that can fail run on the local set, including the final SortByHue, which today runs in the return statement after the working sets are freed. I move that sort ahead of the clean-up, so that there is a single place where the status decides between freeing candidates and replacing the member.

I consider clearing the member on failure instead, so that it is null whenever the status is not kStatusOk. That would also remove the half-built sets, but it would still throw away a valid result. Besides, the two checks that return kStatusIllegalArgument at the top already leave the member untouched, so keeping the earlier set gives every failure the same outcome. GamutMergeDistinct follows the same principle: it frees its target only once the merged set is complete.

The search moves into a helper in the unnamed namespace, FindNearestCornerPatches, which takes the device set and fills best. It needs nothing from the mapping object, so a free function fits, and the header stays as it is. The helper takes with it the channel range, the middle, the threshold, the bestSum array and the comments that explain them. None of these is used again once the search is over, so BuildCornerCandidates becomes shorter without losing any context that its remaining steps need.

The arithmetic of the search has to stay exactly as it is. For a four-channel device from 0 to 100, the threshold is 4 * 10 * 10 = 400. A patch of 90, 5, 0, 0 has a squared distance of 100 + 25 = 125 and only its first channel above 50, so it is a match for combination 1 both before and after. The strict comparisons stay too: a value exactly in the middle counts as off, and among equally close patches the earliest one is kept.

The search now runs before the sets are created, whereas today the sets are created first. This lets the function return at once if a patch cannot be read, with nothing to free. The returned status could differ only if memory ran out and a patch were unreadable in the same call. The helper reads only indices below the patch count and at most kColorValueChannels channels, so I see no realistic input where that matters.

The channel check must stay ahead of the helper call, because both best and bestSum have 1 << kColorValueChannels entries and are indexed by a combination of n bits. I keep it where it is and reword its comment, which speaks of two fixed arrays in this function, while one of them now lives in the search. The comment above the function also has to say that the earlier candidates survive a failure, because callers can now rely on that.

For the clean-up, primaries and secondaries are still freed before the status is examined, so both paths release them. On failure candidates is freed as well. DataSetFree accepts a null set, which covers the case where EmptySet itself fails. On success the old member is freed and the pointer taken over. For a short time the old and the new candidates exist together, but they have at most a few entries per combination, so the extra memory is negligible.

The CIECAM02 preparation calls BuildCornerCandidates(kColorJMh2) and stores the status in colourInkStatus. It probably gives up when that status is an error, and then the change makes no difference to it. It still has to be checked that no caller reads cornerCandidates after a failure and expects the partial set. I leave the call to ColorValueConvert alone, because reporting its status would change which gamuts are accepted, and that is a separate decision.

A test can pin this down with the eight-patch example. It builds once with a complete gamut, remembers the cornerCandidates pointer and its patch count, sets the four-patch gamut and builds again. It should then expect 20703 with the pointer, the count and the colour space unchanged. A second test should rebuild with another complete gamut and check that the candidates are replaced, are in the requested type and are sorted by hue, so that keeping the old set on failure does not turn into keeping it on success.

@@ -101,236 +101,30 @@
     return set;
 }
 
-// To polar form, sorted by hue, back to type.
-StatusCode SortByHue(ColorDataSet* set, ColorDataType type)
-{
-    // The hue is channel 2 only in the polar form, hence the detour. When a step fails the set can
-    // be left in that form, so callers must not go on using it after an error.
-    ColorDataType polar = type;
-    StatusCode status = ColorGetPolarTag(type, &polar);
-    if (status == kStatusOk) status = DataSetConvertWith(set, polar, nullptr);
-    if (status == kStatusOk) status = DataSetSortByChannel(set, 2, 1);
-    if (status == kStatusOk) status = DataSetConvertWith(set, type, nullptr);
-    return status;
-}
-
-}  // namespace
-
-TKelGamutMapping::TKelGamutMapping()
-{
-    lastColorDelta = 0.0;
-    lastDeviceDelta = 0.0;
-    // A constructor has no status to return, so CreateOnCore looks at this pointer afterwards and
-    // discards a mapping without settings.
-    settings = PListCreate();
-    for (ColorValue& color : auxiliaryColors) color = kZeroLab;
-    for (ColorValue& color : gamutCorners) color = kZeroLab;
-    for (ColorValue& color : referenceCorners) color = kZeroLab;
-}
-
-// Frees the settings and the sets the mapping cloned or built itself. The gamut and its device
-// data are only borrowed and stay with the caller.
-TKelGamutMapping::~TKelGamutMapping()
-{
-    if (settings != nullptr) PListFree(settings, true);
-    DataSetFree(referenceColors);
-    DataSetFree(referenceDeviceData);
-    DataSetFree(cornerCandidates);
-}
-
-// The object deletes itself, so it must come from new, as the factory makes it, and must not be
-// touched afterwards.
-void TKelGamutMapping::Release() { delete this; }
-
-StatusCode TKelGamutMapping::SetGamut(ColorDataSet* gamutColors)
-{
-    // Keeps the pointer, not a copy, so the set must outlive its use here. The default and
-    // chroma-plus mappings work on copies made by Prepare, so a new gamut reaches MapColor only
-    // after preparing again.
-    gamut = gamutColors;
-    return kStatusOk;
-}
-
-// Clones both sets, so the caller may free its own afterwards. The earlier clones are freed first,
-// so they must not be passed in as arguments. Passing null for both removes the reference.
-StatusCode TKelGamutMapping::SetReferenceGamut(const ColorDataSet* colors, const ColorDataSet* deviceData)
-{
-    DataSetFree(referenceColors);
-    DataSetFree(referenceDeviceData);
-    referenceColors = nullptr;
-    referenceDeviceData = nullptr;
-    if (deviceData != nullptr) referenceDeviceData = DataSetClone(deviceData);
-    if (colors != nullptr) referenceColors = DataSetClone(colors);
-    return FindReferenceCorners(referenceDeviceData != nullptr ? DataSetGetColorSpace(referenceDeviceData) : 0);
-}
-
-StatusCode TKelGamutMapping::SetIntValue1(int32_t value)
-{
-    intValue1 = value;
-    return kStatusOk;
-}
-
-StatusCode TKelGamutMapping::SetIntValue2(int32_t value)
-{
-    intValue2 = value;
-    return kStatusOk;
-}
-
-StatusCode TKelGamutMapping::SetAuxiliaryColorPair(const ColorValue& first, const ColorValue& second)
-{
-    // The pair is stored in reverse: the first colour at index 1, the second at index 0.
-    auxiliaryColors[1] = first;
-    auxiliaryColors[0] = second;
-    return kStatusOk;
-}
-
-StatusCode TKelGamutMapping::SetGamutDeviceData(ColorDataSet* deviceData)
-{
-    // Borrowed like the gamut. Its patches must correspond one to one with the gamut's, since
-    // indices found here are used to read colours there.
-    gamutDeviceData = deviceData;
-    return kStatusOk;
-}
-
-StatusCode TKelGamutMapping::SetParameter(const char* name, const char* text)
-{
-    return PListSetString(settings, name, text);
-}
-
-const char* TKelGamutMapping::GetParameterText(const char* name, const char* defaultText)
-{
-    return PListGetString(settings, name, defaultText);
-}
-
-// A setting that is absent and one whose text does not parse as a number both give the default, so
-// a mistyped value is not reported.
-double TKelGamutMapping::GetParameter(const char* name, double defaultValue)
-{
-    const char* text = GetParameterText(name, nullptr);
-    if (text == nullptr) return defaultValue;
-    double value = 0.0;
-    if (StrParseFloats(text, 1, &value) != kStatusOk) return defaultValue;
-    return value;
-}
-
-StatusCode TKelGamutMapping::SetReferenceCorners(const ColorValue* corners)
-{
-    if (corners == nullptr) return kStatusIllegalArgument;
-    for (int i = 0; i < 6; ++i) {
-        // Copies the first three components and the type; further channels of the stored corner
-        // keep their previous contents.
-        for (int j = 0; j < 3; ++j) referenceCorners[i].values[j] = corners[i].values[j];
-        referenceCorners[i].type = corners[i].type;
-    }
-    return kStatusOk;
-}
-
-// Takes the corners by column: each array holds one component of all six, so corner i is made of
-// first[i], second[i] and third[i], and each array must have six entries.
-StatusCode TKelGamutMapping::SetReferenceCornersFromComponents(const double* first, const double* second,
-                                                               const double* third, ColorDataType type)
-{
-    if (first == nullptr || second == nullptr || third == nullptr) return kStatusIllegalArgument;
-    for (int i = 0; i < 6; ++i) {
-        referenceCorners[i].values[0] = first[i];
-        referenceCorners[i].values[1] = second[i];
-        referenceCorners[i].values[2] = third[i];
-        referenceCorners[i].type = type;
-    }
-    return kStatusOk;
-}
-
-// The set must hold exactly six patches, already in the order of the corner slots, because they
-// are taken by position.
-StatusCode TKelGamutMapping::SetReferenceCornersFromDataSet(ColorDataSet* set)
-{
-    if (set == nullptr || DataSetGetCount(set) != 6) return kStatusIllegalArgument;
-    for (int i = 0; i < 6; ++i) DataSetGetColorValue(set, i, &referenceCorners[i]);
-    return kStatusOk;
-}
-
-StatusCode TKelGamutMapping::ReservedCornerOperation(void*, void*) { return kStatusGamutNotProvided; }
-
-StatusCode TKelGamutMapping::FindCornerColors(ColorDataType type, ColorDataSet* device, ColorDataSet* colors,
-                                              ColorValue* out)
-{
-    // Null arguments stand for the mapping's own sets and corners, so one method serves both the
-    // target gamut and, with explicit arguments, the reference.
-    if (device == nullptr) device = gamutDeviceData;
-    if (colors == nullptr) colors = gamut;
-    if (out == nullptr) out = gamutCorners;
-    if (device == nullptr || colors == nullptr) return kStatusIllegalArgument;
-    gamutDeviceSpace = DataSetGetColorSpace(device);
-    if (!IsCornerDeviceSpace(gamutDeviceSpace)) {
-        // Not an error: the corners stay as they were and the flag records that the device data
-        // could not supply them. It is touched only when the mapping's own device data was
-        // examined.
-        if (device == gamutDeviceData) gamutCornersFromDevice = 0;
-        return kStatusOk;
-    }
-    if (device == gamutDeviceData) gamutCornersFromDevice = 1;
-    const StatusCode status = ReadCorners(device, colors, type, out);
-    if (out == gamutCorners) gamutCornersFound = 1;
-    return status;
-}
-
-StatusCode TKelGamutMapping::FindReferenceCorners(ColorDataType type)
-{
-    if (referenceDeviceData != nullptr) {
-        // The corners are located in the device data and read from the colours by the same index,
-        // so sets of different length cannot belong together.
-        if (DataSetGetCount(referenceDeviceData) != DataSetGetCount(referenceColors))
-            return kStatusIllegalArgument;
-        if (!IsCornerDeviceSpace(DataSetGetColorSpace(referenceDeviceData))) return kStatusIllegalArgument;
-        FindCornerColors(type, referenceDeviceData, referenceColors, referenceCorners);
-        return kStatusOk;
-    }
-    // Having no reference is a valid state and leaves the stored corners alone.
-    if (referenceColors == nullptr) return kStatusOk;
-    // Without device data the colours play both parts: the extremes are sought among the colours
-    // themselves.
-    return ReadCorners(referenceColors, referenceColors, type, referenceCorners);
-}
-
-// Collects the colours that can serve as cusps. For each on/off combination of the device channels
-// it takes the closest patch, reduces the result to its hull in the chroma plane, then puts back
-// primaries and secondaries the hull dropped. The result replaces cornerCandidates, in the given
-// type and sorted by hue.
-StatusCode TKelGamutMapping::BuildCornerCandidates(ColorDataType type, bool colourInksOnly)
-{
-    if (gamutDeviceData == nullptr || gamut == nullptr) return kStatusIllegalArgument;
-    const ColorDataType deviceSpace = DataSetGetColorSpace(gamutDeviceData);
-    const int n = ColorGetChannelCount(deviceSpace);
-    const int32_t count = DataSetGetCount(gamutDeviceData);
-    // Keeps the shift below and the two fixed arrays within bounds: they have one slot per
-    // combination for at most kColorValueChannels channels.
-    if (n <= 0 || n > kColorValueChannels) return kStatusIllegalArgument;
+// Finds for each on/off combination of the device channels the patch closest to it, bit j of the
+// combination standing for channel j. The set must have 1 to kColorValueChannels channels, and best
+// one entry per combination; a combination that no patch comes near gets -1.
+StatusCode FindNearestCornerPatches(const ColorDataSet* device, int32_t* best)
+{
+    const ColorDataType space = DataSetGetColorSpace(device);
+    const int n = ColorGetChannelCount(space);
     // The range of channel 0 is applied to all channels of the device space.
-    const double lo = ColorGetChannelMin(deviceSpace, 0);
-    const double hi = ColorGetChannelMax(deviceSpace, 0);
+    const double lo = ColorGetChannelMin(space, 0);
+    const double hi = ColorGetChannelMax(space, 0);
     const double mid = (lo + hi) / 2.0;
     // A squared distance that allows on average a tenth of the range per channel. For four
     // channels from 0 to 100 it is 4 * 10 * 10 = 400, so a patch of 90, 5, 0, 0 with the sum 100 +
     // 25 = 125 is accepted.
     const double threshold = n * (0.1 * (hi - lo)) * (0.1 * (hi - lo));
-    const int32_t corners = 1 << n;
-
-    DataSetFree(cornerCandidates);
-    cornerCandidates = EmptySet(type, corners);
-    ColorDataSet* primaries = EmptySet(type, n);
-    ColorDataSet* secondaries = EmptySet(type, corners);
-    StatusCode status = kStatusOk;
-    if (cornerCandidates == nullptr || primaries == nullptr || secondaries == nullptr) status = kStatusOutOfMemory;
-
-    int32_t best[1 << kColorValueChannels];
     double bestSum[1 << kColorValueChannels];
     // Only best is initialised. A slot of bestSum has a value only once best is no longer -1,
     // which is why the comparison further down tests best first.
-    for (int32_t u = 0; u < corners; ++u) best[u] = -1;
-    for (int32_t t = 0; t < count && status == kStatusOk; ++t) {
+    for (int32_t u = 0; u < (1 << n); ++u) best[u] = -1;
+    const int32_t count = DataSetGetCount(device);
+    for (int32_t t = 0; t < count; ++t) {
         double v[kColorValueChannels];
-        status = DataSetGetColor(gamutDeviceData, t, v);
-        if (status != kStatusOk) break;
+        const StatusCode status = DataSetGetColor(device, t, v);
+        if (status != kStatusOk) return status;
         double sum = 0.0;
         int32_t u = 0;
         for (int j = 0; j < n; ++j) {
@@ -347,6 +141,223 @@
             bestSum[u] = sum;
         }
     }
+    return kStatusOk;
+}
+
+// To polar form, sorted by hue, back to type.
+StatusCode SortByHue(ColorDataSet* set, ColorDataType type)
+{
+    // The hue is channel 2 only in the polar form, hence the detour. When a step fails the set can
+    // be left in that form, so callers must not go on using it after an error.
+    ColorDataType polar = type;
+    StatusCode status = ColorGetPolarTag(type, &polar);
+    if (status == kStatusOk) status = DataSetConvertWith(set, polar, nullptr);
+    if (status == kStatusOk) status = DataSetSortByChannel(set, 2, 1);
+    if (status == kStatusOk) status = DataSetConvertWith(set, type, nullptr);
+    return status;
+}
+
+}  // namespace
+
+TKelGamutMapping::TKelGamutMapping()
+{
+    lastColorDelta = 0.0;
+    lastDeviceDelta = 0.0;
+    // A constructor has no status to return, so CreateOnCore looks at this pointer afterwards and
+    // discards a mapping without settings.
+    settings = PListCreate();
+    for (ColorValue& color : auxiliaryColors) color = kZeroLab;
+    for (ColorValue& color : gamutCorners) color = kZeroLab;
+    for (ColorValue& color : referenceCorners) color = kZeroLab;
+}
+
+// Frees the settings and the sets the mapping cloned or built itself. The gamut and its device
+// data are only borrowed and stay with the caller.
+TKelGamutMapping::~TKelGamutMapping()
+{
+    if (settings != nullptr) PListFree(settings, true);
+    DataSetFree(referenceColors);
+    DataSetFree(referenceDeviceData);
+    DataSetFree(cornerCandidates);
+}
+
+// The object deletes itself, so it must come from new, as the factory makes it, and must not be
+// touched afterwards.
+void TKelGamutMapping::Release() { delete this; }
+
+StatusCode TKelGamutMapping::SetGamut(ColorDataSet* gamutColors)
+{
+    // Keeps the pointer, not a copy, so the set must outlive its use here. The default and
+    // chroma-plus mappings work on copies made by Prepare, so a new gamut reaches MapColor only
+    // after preparing again.
+    gamut = gamutColors;
+    return kStatusOk;
+}
+
+// Clones both sets, so the caller may free its own afterwards. The earlier clones are freed first,
+// so they must not be passed in as arguments. Passing null for both removes the reference.
+StatusCode TKelGamutMapping::SetReferenceGamut(const ColorDataSet* colors, const ColorDataSet* deviceData)
+{
+    DataSetFree(referenceColors);
+    DataSetFree(referenceDeviceData);
+    referenceColors = nullptr;
+    referenceDeviceData = nullptr;
+    if (deviceData != nullptr) referenceDeviceData = DataSetClone(deviceData);
+    if (colors != nullptr) referenceColors = DataSetClone(colors);
+    return FindReferenceCorners(referenceDeviceData != nullptr ? DataSetGetColorSpace(referenceDeviceData) : 0);
+}
+
+StatusCode TKelGamutMapping::SetIntValue1(int32_t value)
+{
+    intValue1 = value;
+    return kStatusOk;
+}
+
+StatusCode TKelGamutMapping::SetIntValue2(int32_t value)
+{
+    intValue2 = value;
+    return kStatusOk;
+}
+
+StatusCode TKelGamutMapping::SetAuxiliaryColorPair(const ColorValue& first, const ColorValue& second)
+{
+    // The pair is stored in reverse: the first colour at index 1, the second at index 0.
+    auxiliaryColors[1] = first;
+    auxiliaryColors[0] = second;
+    return kStatusOk;
+}
+
+StatusCode TKelGamutMapping::SetGamutDeviceData(ColorDataSet* deviceData)
+{
+    // Borrowed like the gamut. Its patches must correspond one to one with the gamut's, since
+    // indices found here are used to read colours there.
+    gamutDeviceData = deviceData;
+    return kStatusOk;
+}
+
+StatusCode TKelGamutMapping::SetParameter(const char* name, const char* text)
+{
+    return PListSetString(settings, name, text);
+}
+
+const char* TKelGamutMapping::GetParameterText(const char* name, const char* defaultText)
+{
+    return PListGetString(settings, name, defaultText);
+}
+
+// A setting that is absent and one whose text does not parse as a number both give the default, so
+// a mistyped value is not reported.
+double TKelGamutMapping::GetParameter(const char* name, double defaultValue)
+{
+    const char* text = GetParameterText(name, nullptr);
+    if (text == nullptr) return defaultValue;
+    double value = 0.0;
+    if (StrParseFloats(text, 1, &value) != kStatusOk) return defaultValue;
+    return value;
+}
+
+StatusCode TKelGamutMapping::SetReferenceCorners(const ColorValue* corners)
+{
+    if (corners == nullptr) return kStatusIllegalArgument;
+    for (int i = 0; i < 6; ++i) {
+        // Copies the first three components and the type; further channels of the stored corner
+        // keep their previous contents.
+        for (int j = 0; j < 3; ++j) referenceCorners[i].values[j] = corners[i].values[j];
+        referenceCorners[i].type = corners[i].type;
+    }
+    return kStatusOk;
+}
+
+// Takes the corners by column: each array holds one component of all six, so corner i is made of
+// first[i], second[i] and third[i], and each array must have six entries.
+StatusCode TKelGamutMapping::SetReferenceCornersFromComponents(const double* first, const double* second,
+                                                               const double* third, ColorDataType type)
+{
+    if (first == nullptr || second == nullptr || third == nullptr) return kStatusIllegalArgument;
+    for (int i = 0; i < 6; ++i) {
+        referenceCorners[i].values[0] = first[i];
+        referenceCorners[i].values[1] = second[i];
+        referenceCorners[i].values[2] = third[i];
+        referenceCorners[i].type = type;
+    }
+    return kStatusOk;
+}
+
+// The set must hold exactly six patches, already in the order of the corner slots, because they
+// are taken by position.
+StatusCode TKelGamutMapping::SetReferenceCornersFromDataSet(ColorDataSet* set)
+{
+    if (set == nullptr || DataSetGetCount(set) != 6) return kStatusIllegalArgument;
+    for (int i = 0; i < 6; ++i) DataSetGetColorValue(set, i, &referenceCorners[i]);
+    return kStatusOk;
+}
+
+StatusCode TKelGamutMapping::ReservedCornerOperation(void*, void*) { return kStatusGamutNotProvided; }
+
+StatusCode TKelGamutMapping::FindCornerColors(ColorDataType type, ColorDataSet* device, ColorDataSet* colors,
+                                              ColorValue* out)
+{
+    // Null arguments stand for the mapping's own sets and corners, so one method serves both the
+    // target gamut and, with explicit arguments, the reference.
+    if (device == nullptr) device = gamutDeviceData;
+    if (colors == nullptr) colors = gamut;
+    if (out == nullptr) out = gamutCorners;
+    if (device == nullptr || colors == nullptr) return kStatusIllegalArgument;
+    gamutDeviceSpace = DataSetGetColorSpace(device);
+    if (!IsCornerDeviceSpace(gamutDeviceSpace)) {
+        // Not an error: the corners stay as they were and the flag records that the device data
+        // could not supply them. It is touched only when the mapping's own device data was
+        // examined.
+        if (device == gamutDeviceData) gamutCornersFromDevice = 0;
+        return kStatusOk;
+    }
+    if (device == gamutDeviceData) gamutCornersFromDevice = 1;
+    const StatusCode status = ReadCorners(device, colors, type, out);
+    if (out == gamutCorners) gamutCornersFound = 1;
+    return status;
+}
+
+StatusCode TKelGamutMapping::FindReferenceCorners(ColorDataType type)
+{
+    if (referenceDeviceData != nullptr) {
+        // The corners are located in the device data and read from the colours by the same index,
+        // so sets of different length cannot belong together.
+        if (DataSetGetCount(referenceDeviceData) != DataSetGetCount(referenceColors))
+            return kStatusIllegalArgument;
+        if (!IsCornerDeviceSpace(DataSetGetColorSpace(referenceDeviceData))) return kStatusIllegalArgument;
+        FindCornerColors(type, referenceDeviceData, referenceColors, referenceCorners);
+        return kStatusOk;
+    }
+    // Having no reference is a valid state and leaves the stored corners alone.
+    if (referenceColors == nullptr) return kStatusOk;
+    // Without device data the colours play both parts: the extremes are sought among the colours
+    // themselves.
+    return ReadCorners(referenceColors, referenceColors, type, referenceCorners);
+}
+
+// Collects the colours that can serve as cusps. For each on/off combination of the device channels
+// it takes the closest patch, reduces the result to its hull in the chroma plane, then puts back
+// primaries and secondaries the hull dropped. The result replaces cornerCandidates, in the given
+// type and sorted by hue, only once it is complete: after a failure the earlier candidates stay.
+StatusCode TKelGamutMapping::BuildCornerCandidates(ColorDataType type, bool colourInksOnly)
+{
+    if (gamutDeviceData == nullptr || gamut == nullptr) return kStatusIllegalArgument;
+    const ColorDataType deviceSpace = DataSetGetColorSpace(gamutDeviceData);
+    const int n = ColorGetChannelCount(deviceSpace);
+    // Keeps the shift below and the fixed arrays, here and in the search, within bounds: they have
+    // one slot per combination for at most kColorValueChannels channels.
+    if (n <= 0 || n > kColorValueChannels) return kStatusIllegalArgument;
+    const int32_t corners = 1 << n;
+    int32_t best[1 << kColorValueChannels];
+    StatusCode status = FindNearestCornerPatches(gamutDeviceData, best);
+    if (status != kStatusOk) return status;
+
+    // Built apart from cornerCandidates, which keeps the earlier result until this one is complete.
+    ColorDataSet* candidates = EmptySet(type, corners);
+    ColorDataSet* primaries = EmptySet(type, n);
+    ColorDataSet* secondaries = EmptySet(type, corners);
+    if (candidates == nullptr || primaries == nullptr || secondaries == nullptr) status = kStatusOutOfMemory;
+
     // The cusps of a device with more than three inks are those of its
     // first three: a corner with a further ink on (black over a primary or
     // a secondary, black alone) is a darker, greyer colour at the same hue,
@@ -371,7 +382,7 @@
         status = DataSetGetColorValue(gamut, best[u], &color);
         if (status != kStatusOk) break;
         ColorValueConvert(&color, type);
-        status = DataSetAddPatch(cornerCandidates, color.values);
+        status = DataSetAddPatch(candidates, color.values);
         if (status == kStatusOk && k == 1) status = DataSetAddPatch(primaries, color.values);
         // Two of the first three channels must be on and the hue must fall into one of the flagged
         // regions; other two-channel colours remain candidates only if the hull keeps them.
@@ -383,22 +394,28 @@
         status = ColorGetCartesianTag(type, &cartesian);
         // The hull needs the rectangular form, where channels 1 and 2 span a plane; in polar form
         // they would be chroma and hue. SortByHue then brings the set to the requested type.
-        if (status == kStatusOk) status = DataSetConvertWith(cornerCandidates, cartesian, nullptr);
-        if (status == kStatusOk) status = DataSetConvexHull2D(cornerCandidates, 1, 2);
-        if (status == kStatusOk) status = SortByHue(cornerCandidates, type);
+        if (status == kStatusOk) status = DataSetConvertWith(candidates, cartesian, nullptr);
+        if (status == kStatusOk) status = DataSetConvexHull2D(candidates, 1, 2);
+        if (status == kStatusOk) status = SortByHue(candidates, type);
     }
     // The hull can drop a primary lying slightly inside its outline, so primaries are merged back,
     // and secondaries after them. One within 2.0 of a colour already taken is left out, so the
     // hull's colours have precedence.
-    if (status == kStatusOk) status = GamutMergeDistinct(cornerCandidates, primaries, 2.0, &cornerCandidates);
-    if (status == kStatusOk) status = GamutMergeDistinct(cornerCandidates, secondaries, 2.0, &cornerCandidates);
+    if (status == kStatusOk) status = GamutMergeDistinct(candidates, primaries, 2.0, &candidates);
+    if (status == kStatusOk) status = GamutMergeDistinct(candidates, secondaries, 2.0, &candidates);
+    // Merging appends the returned colours at the end, which breaks the hue order made above.
+    if (status == kStatusOk) status = SortByHue(candidates, type);
     // Freed before the status is examined, so the success and failure paths both release the
     // working sets.
     DataSetFree(primaries);
     DataSetFree(secondaries);
-    if (status != kStatusOk) return status;
-    // Merging appends the returned colours at the end, which breaks the hue order made above.
-    return SortByHue(cornerCandidates, type);
+    if (status != kStatusOk) {
+        DataSetFree(candidates);
+        return status;
+    }
+    DataSetFree(cornerCandidates);
+    cornerCandidates = candidates;
+    return kStatusOk;
 }
 
 // Walks through first and then second and takes a colour only when it is farther than the distance
